The countdown timer tests hardly check that the timers are independent of each other. The full set of deadlines is compared only for refused timer numbers, and a mismatch there does not say which timer moved. The busy wait is checked against timer 10 alone.

Please cover the ten timers running at once. Setting or stopping one must leave the other deadlines as they were and show no error box. WaitMilliseconds must leave timers 1 to 10 alone. A failed comparison should name the timer concerned, because a call that writes the wrong timer is otherwise hard to trace.

The timers share one array, waitDeadline, with kWaitCount entries: 1 to 10 belong to SetWait, and entry 0, kBusyWait, belongs to WaitMilliseconds. With that layout, the likely mistake is a write to the wrong entry. The tests should therefore watch the whole array around a call, as well as the entry that the call is about.

Today only the test for out-of-range numbers does this. It copies the array into before and runs memcmp after each refused call. That covers calls that must change nothing, but not accepted calls, which must change exactly one entry. The test of WaitMilliseconds sets timer 10 for 100 ms at clock 8000 and then looks only at waitDeadline[10] and IsWaitOver(10), so timers 1 to 9 are not examined there.

Suppose WaitMilliseconds kept its deadline in entry 7 by mistake. Under the present lines, WaitMilliseconds(50) at 8000 still leaves waitDeadline[10] at 8100, and the test passes. With all ten timers started at 10 ms steps, timer 7 has the deadline 8070 before the wait and 8050 after it, so the comparison fails for entry 7. IsWaitOver(7) then also answers 1 where 0 is expected.

The memcmp has a second weakness, which is its message. If a refused call overwrote the deadline 3050 of timer 5, the failure would show some non-zero number compared with 0. An entry-by-entry comparison reports timer 5 with both deadlines. It checks the same bytes, since it goes over all kWaitCount entries, so nothing is loosened. I therefore want one small snapshot type that copies the array when it is constructed, and one function that compares it with the present array, optionally leaving out the entry a call is entitled to write. The default for that entry is -1, which matches no index, so the refused calls still require every entry to be unchanged.

I prefer this to adding memcmp calls elsewhere, because memcmp cannot skip the one entry that is supposed to change without being split into two ranges. Checking IsWaitOver for the other timers would not be enough either: a deadline that moved from 1040 to 1050 reads the same at clock 1000. Comparing the deadlines themselves catches the move at once. The helpers stay in this file's anonymous namespace, as only these tests need them.

For accepted calls I add a test that starts timers 1 to 10 at clock 1000 with 10, 20 and so on up to 100 ms. After each SetWait it expects the timer's own deadline, for example 1030 for timer 3, and the other entries unchanged. It then stops the even timers one by one with the same comparison. At clock 1100 every deadline that was set has come, so the odd timers must answer 1 and the stopped even ones 0. Timer 10 is useful here, because its deadline would be exactly 1100 if InitWait had not stopped it. The box count is taken first and compared last, which also pins both ends of the range, 1 and 10, as accepted numbers.

The virtual clock needs some care. Each reading lets one microsecond pass, and the ten SetWait calls need far fewer than the thousand readings that would move the millisecond count, so the deadlines are exact. In the WaitMilliseconds test the wait ends when the clock is strictly past 8050, at 8051. Timers 1 to 5, due from 8010 to 8050, have then run out and timers 6 to 10 have not. Timer 10 still gets 100 ms, so the existing checks on 8100 hold as they are.

The comparison after WaitMilliseconds must leave out kBusyWait, since that entry is the wait's own and its value afterwards is an internal detail. I do not assert which value InitWait stores either; the test asks only that the stopped timer does not run out. As the busy-wait test now speaks for all ten timers, its name should say so. No library behaviour changes, and memcpy is still used, so the include of cstring stays justified.

@@ -13,6 +13,21 @@
 constexpr uint32_t kNearWrap = 0xFFFFFFFFu - 5;  // 2^32 - 6 ms
 
 using PacingTest = ShellTest;
+
+// The deadlines of all the timers as they stand when it is made.
+struct Deadlines {
+  uint32_t at[kWaitCount];
+  Deadlines() { std::memcpy(at, waitDeadline, sizeof at); }
+};
+
+// Every deadline is still the one in `before`, that of timer `except` left out
+// (-1 leaves none out).
+void ExpectTimersKept(const Deadlines& before, int except = -1) {
+  for (int timer = 0; timer < kWaitCount; ++timer) {
+    if (timer == except) continue;
+    EXPECT_EQ(waitDeadline[timer], before.at[timer]) << "timer " << timer;
+  }
+}
 
 TEST_F(PacingTest, FrameRateGivesTheSlotLength) {
   // Set up before the entry: 60 per second, the wait on, no vertical-blank wait.
@@ -154,6 +169,29 @@
   EXPECT_EQ(IsWaitOver(4), 0);
 }
 
+TEST_F(PacingTest, TenTimersRunSideBySide) {
+  uint32_t boxes = hl::BoxCount();
+  hl::SetClock(1000);
+  for (int timer = 1; timer <= 10; ++timer) {
+    SCOPED_TRACE(timer);
+    const uint32_t ms = static_cast<uint32_t>(timer * 10);
+    const Deadlines before;
+    EXPECT_EQ(SetWait(timer, ms), 1);
+    EXPECT_EQ(waitDeadline[timer], 1000u + ms);
+    ExpectTimersKept(before, timer);
+  }
+  // Stopping the even ones leaves the odd ones running.
+  for (int timer = 2; timer <= 10; timer += 2) {
+    SCOPED_TRACE(timer);
+    const Deadlines before;
+    EXPECT_EQ(InitWait(timer), 1);
+    ExpectTimersKept(before, timer);
+  }
+  hl::SetClock(1100);
+  for (int timer = 1; timer <= 10; ++timer) EXPECT_EQ(IsWaitOver(timer), timer % 2) << timer;
+  EXPECT_EQ(hl::BoxCount(), boxes);
+}
+
 TEST_F(PacingTest, DeadlinesNearTheWrapCompareAsPlainNumbers) {
   hl::SetClock(kNearWrap);
   // now + 10 wraps to 4, which the unsigned comparison already counts as
@@ -177,8 +215,7 @@
 TEST_F(PacingTest, TimerNumberOutOfRangeShowsTheErrorBoxAndChangesNothing) {
   hl::SetClock(3000);
   SetWait(5, 50);
-  uint32_t before[kWaitCount];
-  std::memcpy(before, waitDeadline, sizeof before);
+  const Deadlines before;
   uint32_t boxes = hl::BoxCount();
 
   struct Case {
@@ -199,7 +236,7 @@
     EXPECT_EQ(hl::BoxCount(), ++boxes);
     EXPECT_EQ(hl::LastBoxCaption(), std::string("エラー発生"));
     EXPECT_EQ(hl::LastBoxText(), std::string(c.text));
-    EXPECT_EQ(std::memcmp(before, waitDeadline, sizeof before), 0);
+    ExpectTimersKept(before);
   }
 }
 
@@ -221,10 +258,16 @@
   EXPECT_EQ(dt, 4.0f / 1000.0f);
 }
 
-TEST_F(PacingTest, WaitMillisecondsLeavesTheTenthTimerAlone) {
+TEST_F(PacingTest, WaitMillisecondsLeavesTheTenTimersAlone) {
   hl::SetClock(8000);
-  SetWait(10, 100);
+  for (int timer = 1; timer <= 10; ++timer) SetWait(timer, static_cast<uint32_t>(timer * 10));
+  const Deadlines before;
   WaitMilliseconds(50);
+  ExpectTimersKept(before, kBusyWait);
+  // The clock reads 8051: timers 1 to 5 ran out during the wait.
+  for (int timer = 1; timer <= 10; ++timer) {
+    EXPECT_EQ(IsWaitOver(timer), timer <= 5 ? 1 : 0) << timer;
+  }
   EXPECT_EQ(waitDeadline[10], 8100u);
   EXPECT_EQ(IsWaitOver(10), 0);
   hl::SetClock(8100);
